CheckAnswer cannot take an infinite tolerance. The documented allowance, tolerance times max(1, |best|), would then be unlimited, but the tolerance is converted to an exact rational, which has no infinity, so the check breaks down instead of giving a verdict. Passing plus infinity should report Needed, Slope, Height and BestHeight without failing a point for being too low or too high. Points that are not finite or lie outside the x range must still be refused. A tolerance of NaN or minus infinity should throw std::invalid_argument, whatever the points are. Finite tolerances must judge as they do today.

Judge receives the tolerance as a double and uses it in one place, the computation of allowance, where it becomes Rational(tolerance). A Rational is GMP's mpq_class, which represents finite fractions only. Every finite double converts exactly, but plus infinity, minus infinity and NaN have no rational value. GMP treats such a conversion as an arithmetic error, which probably ends the process with a signal rather than an exception that a caller could handle.

Plus infinity is nevertheless a meaningful request. The allowance is defined as the tolerance times max(1, |best|) plus a few units in the last place, and with an infinite tolerance that is an unlimited allowance. A caller who passes it wants the figures for a point, namely V at its x, the slope on top and the two heights, without having the point refused for its height. By the definition, neither MissesSlope nor HigherThanNeeded can then apply.

I could compare against an infinite allowance, but the comparisons are between exact rationals, and there is no rational infinity to put into them. Substituting a huge finite tolerance such as the largest double would only hide the problem: heights here are exact and may lie beyond every double, so some point could still exceed that bound. The absence of a bound is better represented as absence. I therefore convert the tolerance to a std::optional<Rational> that is empty for plus infinity, and let the height judgement return Ok when it is empty.

The conversion belongs in CheckAnswer, before either placement is judged. Both the tower and the island use the same tolerance, so one conversion serves both, and an unusable value is rejected the same way whatever the points are. If the conversion stayed inside Judge, a NaN tolerance would be noticed only when a point is finite and within the range, because the NotFinite and OutsideRange returns come before the allowance is computed. This is a visible difference: two points outside the range checked with a NaN tolerance get a verdict today, and will get an exception.

NaN and minus infinity need an answer of their own once plus infinity is allowed. NaN does not describe any allowance, and minus infinity would describe one that no point can satisfy, so both are caller mistakes. I throw std::invalid_argument, which the ProfileSolution constructor already uses for bad input. A single test, !(tolerance > -Infinity), catches both, since every comparison with NaN is false. Finite negative tolerances are odd, but they convert exactly and give a verdict today, so I leave them alone.

The choice between MissesSlope, HigherThanNeeded and Ok moves into a function of its own, JudgeHeight, which returns the kind. The unlimited case is then an early return in front of the allowance, and Judge goes on filling in the verdict exactly as before. The order of the two comparisons and the formula for the allowance do not change, so a finite tolerance leads to the same kind. Needed, Slope and Height are assigned before the kind is decided, so they are present in the unlimited case too.

Take an island at y = 10, at an x where V is 3, when the least V is 2. With a tolerance of 1e-6 the allowance is about 2e-6 plus four units in the last place of 3, and since 10 is greater than 2 plus that, the kind is HigherThanNeeded both now and afterwards. With an infinite tolerance the present code fails while building the rational. The new code returns Ok with Needed 3, Height 10 and BestHeight 2. An island at y = -5 at the same x is MissesSlope at 1e-6 and Ok under an infinite tolerance.

The signature of CheckAnswer stays as it is, so the callers that use the default tolerance, or pass 0 or another finite value, compile and behave as they do now. The application hands a tolerance through to CheckAnswer, and it still has to be checked whether it handles std::invalid_argument at that point or already rejects such values earlier.

Tests should pin down that an infinite tolerance gives Ok for a point far above and a point far below V, with the heights filled in. They should also confirm that a NaN coordinate still gives NotFinite and that an x beyond Last still gives OutsideRange under the same tolerance. NaN and minus infinity as tolerances should throw std::invalid_argument, including when both points are outside the range. A tolerance of 0 should still accept the reference answer, because the units in the last place remain part of the allowance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 using exact::Rational;
 
@@ -19,11 +21,41 @@
     return Rational(std::nextafter(magnitude, Largest) - magnitude);
 }
 
+// The caller's tolerance as an exact factor, or nothing for plus infinity, which leaves the
+// heights unbounded. Throws std::invalid_argument for NaN and minus infinity: neither gives
+// an allowance to judge by.
+std::optional<Rational> ExactTolerance(double tolerance)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (!(tolerance > -Infinity)) // also true of NaN
+        throw std::invalid_argument("the tolerance is NaN or minus infinity");
+    if (tolerance == Infinity)
+        return std::nullopt;
+    return Rational(tolerance);
+}
+
+// The kind of a point within the range: its `y` against `needed`, V at its x, and its
+// `height` against the least possible. Without a tolerance factor any height is Ok.
+PlacementKind JudgeHeight(double y, const Rational& needed, const Rational& height,
+    const Rational& bestHeight, const std::optional<Rational>& tolerance)
+{
+    if (!tolerance)
+        return PlacementKind::Ok;
+    const Rational allowance
+        = *tolerance * std::max(Rational(1), Rational(abs(bestHeight)))
+        + AllowedUnits * UnitInLastPlace(needed);
+    if (Rational(y) < needed - allowance)
+        return PlacementKind::MissesSlope;
+    if (height > bestHeight + allowance)
+        return PlacementKind::HigherThanNeeded;
+    return PlacementKind::Ok;
+}
+
 // The checks both placements share; `height` gives the exact height of a point within the
-// range, `bestHeight` is the reference's.
+// range, `bestHeight` is the reference's, `tolerance` is what ExactTolerance gives.
 template <class Height>
 PlacementVerdict Judge(const ProfileSolution& solution, PointD given, PointD best,
-    const Rational& bestHeight, Height height, double tolerance)
+    const Rational& bestHeight, Height height, const std::optional<Rational>& tolerance)
 {
     PlacementVerdict verdict;
     verdict.Given = given;
@@ -44,15 +76,7 @@
     verdict.Needed = exact::ToWide(needed);
     verdict.Slope = solution.SlopeOnTopAt(given.X);
     verdict.Height = exact::ToWide(givenHeight);
-    const Rational allowance
-        = Rational(tolerance) * std::max(Rational(1), Rational(abs(bestHeight)))
-        + AllowedUnits * UnitInLastPlace(needed);
-    if (Rational(given.Y) < needed - allowance)
-        verdict.Kind = PlacementKind::MissesSlope;
-    else if (givenHeight > bestHeight + allowance)
-        verdict.Kind = PlacementKind::HigherThanNeeded;
-    else
-        verdict.Kind = PlacementKind::Ok;
+    verdict.Kind = JudgeHeight(given.Y, needed, givenHeight, bestHeight, tolerance);
     return verdict;
 }
 
@@ -61,15 +85,17 @@
 AnswerVerdict CheckAnswer(
     const ProfileSolution& solution, const ProfileAnswer& answer, double tolerance)
 {
+    // Before any point is looked at, so that a bad tolerance is refused whatever they are.
+    const std::optional<Rational> factor = ExactTolerance(tolerance);
     const ProfileAnswer& best = solution.Answer();
     return {
         Judge(
             solution, answer.Tower, best.Tower,
             solution.TopAt(best.Tower.X) - solution.GroundAt(best.Tower.X),
             [&](PointD top) -> Rational { return Rational(top.Y) - solution.GroundAt(top.X); },
-            tolerance),
+            factor),
         Judge(
             solution, answer.Island, best.Island, solution.TopAt(best.Island.X),
-            [](PointD island) -> Rational { return Rational(island.Y); }, tolerance),
+            [](PointD island) -> Rational { return Rational(island.Y); }, factor),
     };
 }
